When RunProgram cannot get as far as running the program, the result holds only exit code 126 or 127 and an empty error output. A missing input file, a folder that cannot be entered, a refused change of user and a missing executable are thus hard to tell apart, and hard to tell from a program that itself exits with such a code. RunProgram should say in the collected error output which step failed, on what, and the system's reason. Exit codes must stay as they are, and the error output of programs that do start must be unaffected.

Between fork and exec, the child opens the input, redirects three streams, may change folder, may change user, and finally calls execve. When any step before execve fails, the child ends with `_exit(126)`, and when execve fails it ends with `_exit(127)`. The value of errno, which holds the reason, dies with the child. `RunProgram` then returns a result with the code and whatever was written to the error memory file, which in these cases is nothing.

That is awkward in a helper for tests, because a failed expectation on the exit code is the main thing a developer sees. A 126 can come from the input, from `dup2`, from `chdir`, or from one of the three identity calls. A shell script run as the program can also exit with 126 or 127 on its own account, so the number does not even prove that the start failed.

Two inputs show the present state. With `options.input` set to "missing.txt" and no such file, `open` fails in the child, and the result is exit code 126 with an empty `err`. With the program "build/tool" and the folder "/tmp/case", where no such file exists below that folder, the result is 127, again with an empty `err`. In both cases the kernel has answered ENOENT, and that answer is dropped.

The most direct idea is to let the child print the message itself. I decide against it because the code between fork and exec is meant to make only calls that are safe there. Building a `std::string` allocates memory, and `strerror` is not on the list of functions that are safe in that position. So the child should hand over raw facts, and the parent should turn them into words.

The raw facts are small: which step failed, and errno. I put them in a trivially copyable struct, `TStartFailure`, with an enum `EStartStep` for the step. The child stores it with a single `write`, which is safe after fork. errno has to be captured before that call, since `write` may overwrite it, so the struct is initialised first in `FailStart`.

For the channel, the usual choice is a close-on-exec pipe. It would work, but the parent would have to close its own write end before reading, or the read would wait forever when nothing has been sent. `RunProgram` already uses memory files and reads them after the child has ended, so a third memory file is the simpler fit. A `pread` at offset 0 then returns either the whole struct or no bytes at all, and there is no end of file to arrange.

That third file is created with `MFD_CLOEXEC`, as the other two are. A successful exec therefore closes it, and the program never inherits the descriptor and cannot write to it by accident. This gives a clear rule: a record in the file means that the child never became the program. When a script exits with 127 by itself, no record exists, and its `err` is exactly what it printed.

I also consider throwing `std::runtime_error` when a start fails, since a failed fork already does so. That would change what callers get: a test that deliberately runs a missing program and expects 127 would start to fail with an exception. Keeping both exit codes and adding text to `run.err` gives the explanation without taking that result away. The visible difference is one line in an error output that is empty today.

The input check needs to be split. At present `in < 0` and the three `dup2` calls share one condition, although a missing input file is a likely mistake of the caller and a failing `dup2` is a rare system problem. I give them separate steps, `Input` and `Streams`, and both keep code 126. The three identity calls can stay under one step, because the useful facts are the requested user id and the reason, for instance that the operation is not permitted without root.

The wording belongs in one function in the parent, `DescribeFailure`. It has the program path and the options at hand, so the child does not need to send any names. For the input it should name the file that was really opened, which is "/dev/null" when `options.input` is empty. That choice is made inside `Launch` today, so I move it into a small `InputPath` function that both places use, and the message cannot drift away from the behaviour.

The exec step deserves one extra detail. A relative program path counts from the new folder, because `chdir` comes before `execve`, and that is easy to forget when a path looks right from the build folder. So the message adds the folder when one is set. With the new code, the second example still gives 127, and `err` reads "RunProgram: cannot execute build/tool from the folder /tmp/case: No such file or directory" followed by a newline. The first example still gives 126, with "RunProgram: cannot open missing.txt for standard input: No such file or directory". An ENOENT from `execve` can also mean that a script's interpreter is missing, so the text says that the program cannot be executed and does not claim that the file is absent.

`StartProgram` shares `Launch` but has no result in which to put a message, and it returns without waiting for the child. It sends both output streams to /dev/null on purpose. I let it pass -1 for the report, and `FailStart` skips the write in that case, so a program started that way ends with the same codes as now. Making it wait for news of the exec would change its promise to return at once.

The record itself may fail to be written, for example when memory is short. `FailStart` then still ends the child with the same exit code, and `ReadFailure` accepts only a record of the full size, so the parent falls back to the present behaviour instead of describing a half-read struct. The new descriptor has to be closed along with the other two, and a failure to create it can share the existing "memfd_create failed" exception.

Tests should pin down the code together with the text: a missing input file gives 126 and an `err` that contains the file name, a missing folder gives 126 and names the folder, and a missing program gives 127 and names the program. The counterpart matters just as much. A shell that runs `exit 127` must give 127 with an empty `err`, and one that prints to its error stream must give exactly that text. It is better to match the names than the whole line, since the reason comes from `strerror` and may depend on the locale of the test process.

@@ -4,11 +4,16 @@
  * becomes the program. RunProgram collects output in memory files, which it reads after the child
  * has ended; StartProgram sends it to /dev/null and returns at once. Each child started that way
  * must be passed to WaitForProgram, or it remains as a zombie.
+ *
+ * A child that cannot become the program ends with exit code 127 if the exec failed and 126 if a
+ * step before it did. RunProgram then adds a line to the collected error output that names the
+ * step and the reason, which tells these cases from a program that exits with such a code itself.
  */
 #include "tests/support/run_program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdexcept>
@@ -61,9 +66,75 @@
     return pointers;
 }
 
-// Forks and runs `program` with standard output and error on `out` and `err`.
+// The file that the child opens as its standard input.
+std::string InputPath(const TProgramOptions& options)
+{
+    return options.input.empty() ? "/dev/null" : options.input;
+}
+
+// What the child does between fork and exec that can fail, in this order.
+enum class EStartStep { Input, Streams, Folder, User, Execute };
+
+// Passed from the child to the parent as raw bytes, so it must stay trivially copyable.
+struct TStartFailure {
+    EStartStep step = EStartStep::Input;
+    int error = 0; // the errno of the failed call
+};
+
+// Ends the child before it has become the program, and leaves the reason in `report` unless that
+// is -1. Makes only calls that are safe between fork and exec.
+[[noreturn]] void FailStart(int report, EStartStep step, int exitCode)
+{
+    // Takes errno before write can change it.
+    const TStartFailure failure{step, errno};
+    if (report >= 0) {
+        // If this fails too, the exit code is all that the parent learns.
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    }
+    // _exit skips the parent's exit handlers and its copied, unflushed output.
+    _exit(exitCode);
+}
+
+// The failure that an ended child left in `report`; none if it became the program.
+std::optional<TStartFailure> ReadFailure(int report)
+{
+    TStartFailure failure;
+    if (pread(report, &failure, sizeof failure, 0) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// One line for the collected error output.
+std::string DescribeFailure(const TStartFailure& failure, const std::string& program, const TProgramOptions& options)
+{
+    std::string what;
+    switch (failure.step) {
+    case EStartStep::Input:
+        what = "open " + InputPath(options) + " for standard input";
+        break;
+    case EStartStep::Streams:
+        what = "redirect the standard streams";
+        break;
+    case EStartStep::Folder:
+        what = "change to the folder " + options.folder;
+        break;
+    case EStartStep::User:
+        what = "switch to user " + std::to_string(options.asUser.value_or(0));
+        break;
+    case EStartStep::Execute:
+        what = "execute " + program;
+        // A relative program path counts from there.
+        if (!options.folder.empty())
+            what += " from the folder " + options.folder;
+        break;
+    }
+    return "RunProgram: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Forks and runs `program` with standard output and error on `out` and `err`. A child that cannot
+// become the program leaves a TStartFailure in `report`, a close-on-exec file, or -1 for none.
 pid_t Launch(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options, int out,
-             int err)
+             int err, int report)
 {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -74,7 +145,7 @@
         std::erase_if(envp, [&](const std::string& old) { return old.starts_with(name); });
         envp.push_back(variable);
     }
-    const std::string input = options.input.empty() ? "/dev/null" : options.input;
+    const std::string input = InputPath(options);
     std::vector<char*> argPointers = Pointers(argv), envPointers = Pointers(envp);
 
     const pid_t child = fork();
@@ -83,16 +154,18 @@
         const int in = open(input.c_str(), O_RDONLY);
         // Copies made by dup2 stay open across the exec, although the originals are marked
         // close-on-exec.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
+        if (in < 0)
+            FailStart(report, EStartStep::Input, 126);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report, EStartStep::Streams, 126);
         // The input is already open, so its relative path counts from the parent's folder, but a
         // relative program path counts from the new one.
         if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
-            _exit(126);
+            FailStart(report, EStartStep::Folder, 126);
         // The user id goes last: without root the groups could no longer be changed.
         if (options.asUser &&
             (setgroups(0, nullptr) != 0 || setgid(*options.asUser) != 0 || setuid(*options.asUser) != 0))
-            _exit(126);
+            FailStart(report, EStartStep::User, 126);
         // Ending signals act as at a terminal, whatever this process was given.
         sigset_t none;
         // Blocked and ignored signals would otherwise stay so across the exec.
@@ -101,9 +174,8 @@
         for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             std::signal(signal, SIG_DFL);
         execve(program.c_str(), argPointers.data(), envPointers.data());
-        // Reached only if the exec failed. _exit skips the parent's exit handlers and its copied,
-        // unflushed output.
-        _exit(127);
+        // Reached only if the exec failed.
+        FailStart(report, EStartStep::Execute, 127);
     }
     if (child < 0)
         throw std::runtime_error("fork failed");
@@ -117,24 +189,30 @@
     // Unlike a pipe, a memory file does not fill up and block a child that prints much before
     // anyone reads.
     const int out = memfd_create("stdout", MFD_CLOEXEC), err = memfd_create("stderr", MFD_CLOEXEC);
-    if (out < 0 || err < 0)
+    // The exec closes this one, so the program itself never gets to see it.
+    const int report = memfd_create("report", MFD_CLOEXEC);
+    if (out < 0 || err < 0 || report < 0)
         throw std::runtime_error("memfd_create failed");
-    const pid_t child = Launch(program, args, options, out, err);
+    const pid_t child = Launch(program, args, options, out, err, report);
     TProgramRun run;
     // A child ended by a signal keeps the exit code -1.
     if (const int status = WaitForProgram(child); WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (const std::optional<TStartFailure> failure = ReadFailure(report))
+        run.err += DescribeFailure(*failure, program, options);
     close(out);
     close(err);
+    close(report);
     return run;
 }
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& args, const TProgramOptions& options)
 {
     const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = Launch(program, args, options, nothing, nothing);
+    // No report: nobody waits here to read it.
+    const pid_t child = Launch(program, args, options, nothing, nothing, -1);
     close(nothing);
     return child;
 }
